The file opening tests say little about a user who backs out. No test cancels the Save As dialog, and none answers No when a recent file is chosen over a modified document. The declined drop checks that the typed price is still in its cell, but not that the document still counts as modified. Losing that state would let later work be discarded without a question. Please cover these three cases, so that backing out is shown to keep the document's name, its typed prices and its unsaved state. A cancelled Save As must also leave the saved file unchanged.

The slots here follow the paths where the user goes through with something: saveAs ends with second.xml containing 2.50, and recentFiles ends with a second window that finds the same entry. missingRecentFileIsTakenOff covers a file that has disappeared, which is a failure and not a decision. Backing out is a separate outcome, and it is the one where a mistake costs the user typed prices. I want each of the three ways in this class to have a case where the user says no.

For Save As, the risk is that a cancelled dialog is treated like an answered one. The document could then lose its name, be marked as saved, or be written to some path. One case can cover all of this if the document already has a name and carries a newer change. I save it as first.xml with 2.50 in row 3, keep the bytes of that file, type 3.50 in row 4, and then cancel the second dialog.

After the cancel, the name must still be the path of first.xml, isTableModified() must be true, row 4 must read 3.50, and the file must hold exactly the bytes I kept. Comparing the whole content is stricter than searching it for 3.50, because it also catches a file that was truncated or rewritten. I also compare fileDialogTitles with two "Save File" entries. Without that check the case could pass even if the second Save As never opened a dialog, since nothing would have changed then either.

ModalAnswerer already offers cancelFile(), so the answerer needs nothing new. It must be queued before the action is triggered, because the dialog is modal. The saveAsTo helper queues a path to choose, so it suits the first save but not the cancelled one. I prefer calling triggerAction directly there to giving the helper a special meaning for an empty path, which would blur what it does for its present callers.

For the recent files, I need a document that is different from the listed file and has been modified. Opening opened.xml with price 1.25 and saving it as saved.xml gives a menu with saved.xml as &1 and opened.xml as &2. I then type 8.00 in row 6 and choose &2 with No queued. If the answer were ignored, the current name would become opened.xml and row 6 would be empty, because that file has only PLU 3. With the answer respected, the name stays saved.xml, row 6 reads 8.00 and the document is still modified. Comparing texts() with ClearQuestion shows that the question really was asked, and asked once.

A separate slot is better than a longer recentFiles. That test goes on to check the new order of the list and the second window after a Yes, and a No in the middle would add another recorded question to its expectations. A fresh window and answerer keep the two decisions apart. I do not check the order of the list after a No. It probably stays as it was, but that belongs to the menu's own bookkeeping and not to the safety of the document.

The drop test already has a declined row, so it needs a sharper check and not a new row. When no file was opened, it compares row 8 with 9.00 if that price was typed, or with an empty string. Suppose a declined drop kept 9.00 in the cell but cleared the modified state. The present comparison would accept that, although the next replacement of the document could then go ahead without asking. With isTableModified() also required, the same situation fails.

That extra check applies only when the row typed a change and no file became the document. The rows that start unmodified make no promise about unsaved work, and a dropped file that was opened is a different document, so neither should be held to it. The existing comparisons stay as they are, and the new slots only have to be declared next to the ones they complement. The program itself does not change, and I expect these cases to describe what it already does.

@@ -40,7 +40,9 @@
     void cleanup();
 
     void saveAs();
+    void saveAsCancelled();
     void recentFiles();
+    void recentFileDeclined();
     void missingRecentFileIsTakenOff();
     void drop_data();
     void drop();
@@ -153,6 +155,27 @@
     QVERIFY(fileBytes(m_folder->filePath("second.xml")).contains("2.50"));
 }
 
+// Cancelling the Save As dialog saves nothing: the document keeps its name and its unsaved
+// change, and its file keeps its bytes.
+void FileOpeningTest::saveAsCancelled()
+{
+    const QString path = m_folder->filePath("first.xml");
+    typeInto(m_window->pluTable(), 3, 0, "2.50");
+    saveAsTo(path);
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(saved.contains("2.50"));
+
+    typeInto(m_window->pluTable(), 4, 0, "3.50");
+    m_answerer->cancelFile();
+    triggerAction(m_window.get(), "Save &As...");
+    // The second title shows that the cancelled dialog did come up.
+    QCOMPARE(m_answerer->fileDialogTitles, QStringList({ "Save File", "Save File" }));
+    QCOMPARE(m_window->currentFileName(), path);
+    QVERIFY(m_window->isTableModified());
+    QCOMPARE(cellText(m_window->pluTable(), 4, 0), QStringLiteral("3.50"));
+    QCOMPARE(fileBytes(path), saved);
+}
+
 // Files opened and saved come first; choosing one opens it as Open does.
 void FileOpeningTest::recentFiles()
 {
@@ -183,6 +206,26 @@
     // A second window reads the same settings, so the list survives into a new start.
     Tarexa nextStart;
     QCOMPARE(findAction(&nextStart, "&1 " + opened)->text(), "&1 " + opened);
+}
+
+// Answering No to the clear question keeps the modified document instead of the chosen file.
+void FileOpeningTest::recentFileDeclined()
+{
+    const QString opened = writeFile("opened.xml", "1.25");
+    const QString saved = m_folder->filePath("saved.xml");
+    m_answerer->chooseFile(opened);
+    triggerAction(m_window.get(), "&Open...");
+    saveAsTo(saved);
+    QCOMPARE(recentEntries(), QStringList({ "&1 " + saved, "&2 " + opened }));
+
+    // opened.xml has no PLU 6, so loading it would empty this cell.
+    typeInto(m_window->pluTable(), 6, 0, "8.00");
+    m_answerer->pressButton("No");
+    triggerAction(m_window.get(), "&2 " + opened);
+    QCOMPARE(m_answerer->texts(), QStringList(ClearQuestion));
+    QCOMPARE(m_window->currentFileName(), saved);
+    QCOMPARE(cellText(m_window->pluTable(), 6, 0), QStringLiteral("8.00"));
+    QVERIFY(m_window->isTableModified());
 }
 
 void FileOpeningTest::missingRecentFileIsTakenOff()
@@ -294,6 +337,9 @@
         QCOMPARE(cellText(m_window->pluTable(), 3, 0), QStringLiteral("4.40"));
     else
         QCOMPARE(cellText(m_window->pluTable(), 8, 0), modified ? "9.00" : QString());
+    // A change that the drop did not replace is still unsaved.
+    if (modified && opened.isEmpty())
+        QVERIFY(m_window->isTableModified());
 }
 
 // A drag of text, not of files, is not taken.
